The joint-owners check of the addresses window promises more than it verifies. Its comment says that, with one address for all, the other person's postal and mail fields are closed, yet it looks only at the street field. It also clears the box before confirming, so the shared address, which is the default, is never saved there. A field left open, or details stored under the wrong person, could go unnoticed. Please have the tests cover all the postal and mail fields, a confirmation with the shared address, and whose details are whose once saved.

The comment above `Comproprietari` states a rule about a group of fields: with one address for all, the others' postal and mail fields are closed, while their fiscal codes are their own. The code under it checks one member of that group. After `persona->setCurrentIndex(1)` it asserts that `txtIndirizzo` is disabled, and nothing is said of the postcode, the town, the province, the e-mail or the PEC. The defect is in the test's logic, since its single assertion cannot support the sentence it stands under.

The second weakness is the path taken. `chkUnoPerTutti` starts ticked, and the test clears it before pressing `cmdConfermaAnnulla_0`, so the scheda it reads back always has `unoPerTutti` false. The default choice, where joint owners share an address, is never written and read back in this test. The register's own description says the shared address is the first person's, and covers postal address, e-mail and PEC. That is the case that decides where a notice goes, so it deserves a check of its own.

A concrete example shows the first gap. Suppose the window closed only `txtIndirizzo` for the second person and left `txtCap` open. The present assertion, `!isEnabled()` on `txtIndirizzo`, is true and the test goes on. With a check that walks through all six names, `txtIndirizzo` passes, `txtCap` is enabled where closed is expected, and the failure names `txtCap`. The existing assertion is kept in substance, because `txtIndirizzo` is the first of the six.

A second example concerns the saved data. Suppose the e-mail typed for the second person after the box is cleared were stored under both persons. Today the test compares `persone[0].citta` with "Torino" and the e-mail only on `persone[1]`, so both comparisons hold. Nothing in this test types an e-mail or a fiscal code while the first person is selected, so both must be empty in `persone[0]`. Asserting that catches the leak. I also compare the first person's street with "Via Po 2", which is typed but never read back at present, and check that there are two persons before indexing the list.

I want the field check as a small helper, `VerificaRecapiti`, taking the window and whether the fields should be open. The same six names are needed three times: open for the first person, closed for the second while the box is ticked, and open for the second once it is cleared. Checking both states matters, because a window that simply kept those fields disabled for everyone would satisfy a closed check alone. `txtCampo` offers the same fields by index, but looking them up by object name follows `Scrivi` and gives the failure message directly. The fiscal code stays out of the helper because it follows the opposite rule, and the `Scrivi` call on `txtCodiceFiscale` already requires that field to be enabled for the second person.

For the saved shared address I prefer a separate test function to a second confirmation inside `Comproprietari`. Confirming probably closes the window, so a second pass would need another window anyway, and the register would already hold the first result. `UnIndirizzoPerTutti` types a street, a town and an e-mail for the first person, a fiscal code for the second, and confirms with the box still ticked. It then reads the register and expects `unoPerTutti` to be true and `Destinatari()` to give exactly one entry, with that street, town and e-mail. The fiscal code must be in `persone[1]` and absent from `persone[0]`.

There are limits I keep to on purpose. I do not assert what the closed fields display for the second person, nor what that person's postal address becomes when the box is cleared, because neither is stated by the comment or by the register's description. I also compare `indirizzo` and `citta` separately instead of the formatted postal lines, since the formatting of an address with no postcode or province is a different question.

Like `Scrivi`, the helper uses `QVERIFY2`, which returns only from the helper itself. The running test is still recorded as failed, so a wrong field cannot pass; the calling function just continues with its next step. No new include is needed, because `QLineEdit`, `QComboBox` and `QCheckBox` are already in use, and `Recapito` comes with the register's types. These checks describe behaviour the window should already have, so they are expected to hold without any change to the program.

@@ -25,6 +25,15 @@
         auto* t = Figlio<QLineEdit>(w, QString::fromLatin1(nome));
         QVERIFY2(t && t->isEnabled(), nome);
         t->setText(testo);
+    }
+
+    // The postal and mail fields, those that one address for all shares: all open, or all closed.
+    void VerificaRecapiti(QWidget* w, bool aperti) {
+        for (const char* nome :
+             {"txtIndirizzo", "txtCap", "txtCitta", "txtProvincia", "txtEmail", "txtPec"}) {
+            auto* t = Figlio<QLineEdit>(w, QString::fromLatin1(nome));
+            QVERIFY2(t && t->isEnabled() == aperti, nome);
+        }
     }
 
   private Q_SLOTS:
@@ -79,6 +88,34 @@
         QCOMPARE(r.pec, QStringLiteral("neri@pec.esempio.it"));
     }
 
+    // One address for all, saved: the notice goes once, to the first person's address; the
+    // fiscal code typed for the second person stays the second person's.
+    void UnIndirizzoPerTutti() {
+        const QString proprietario = QStringLiteral("Prima Persona/Seconda Persona");
+        FRP w(a->g, a->g, "Esempio", proprietario);
+        Scrivi(&w, "txtIndirizzo", "Via Po 2");
+        Scrivi(&w, "txtCitta", "Torino");
+        Scrivi(&w, "txtEmail", "uno@esempio.it");
+        Figlio<QComboBox>(&w, "cmbPersona")->setCurrentIndex(1);
+        Scrivi(&w, "txtCodiceFiscale", "BNCNNA90A41F205W");
+        QVERIFY(w.chkUnoPerTutti->isChecked());
+        PremiComando(&w, "cmdConfermaAnnulla_0");
+        Anagrafe letta;
+        QString errore;
+        QVERIFY(LeggiAnagrafe(a->g, "Esempio", letta, errore));
+        const SchedaAnagrafe* s = letta.Di(proprietario);
+        QVERIFY(s);
+        QVERIFY(s->unoPerTutti);
+        const QList<Recapito> destinatari = s->Destinatari();
+        QCOMPARE(destinatari.size(), qsizetype(1));
+        QCOMPARE(destinatari[0].indirizzo, QStringLiteral("Via Po 2"));
+        QCOMPARE(destinatari[0].citta, QStringLiteral("Torino"));
+        QCOMPARE(destinatari[0].email, QStringLiteral("uno@esempio.it"));
+        QCOMPARE(s->persone.size(), qsizetype(2));
+        QVERIFY(s->persone[0].codiceFiscale.isEmpty());
+        QCOMPARE(s->persone[1].codiceFiscale, QStringLiteral("BNCNNA90A41F205W"));
+    }
+
     // Joint owners: a person each in the list; with one address for all, the others' postal
     // and mail fields are closed, their fiscal codes their own.
     void Comproprietari() {
@@ -88,10 +125,12 @@
         QVERIFY(w.chkUnoPerTutti->isChecked());
         Scrivi(&w, "txtIndirizzo", "Via Po 2");
         Scrivi(&w, "txtCitta", "Torino");
+        VerificaRecapiti(&w, true);
         persona->setCurrentIndex(1);
-        QVERIFY(!Figlio<QLineEdit>(&w, "txtIndirizzo")->isEnabled());
+        VerificaRecapiti(&w, false);
         Scrivi(&w, "txtCodiceFiscale", "BNCNNA90A41F205W");
         w.chkUnoPerTutti->setChecked(false);
+        VerificaRecapiti(&w, true);
         Scrivi(&w, "txtEmail", "ugo@esempio.it");
         PremiComando(&w, "cmdConfermaAnnulla_0");
         Anagrafe letta;
@@ -100,7 +139,12 @@
         const SchedaAnagrafe* s = letta.Di("Bianchi Sofonisba/Neri Ugo");
         QVERIFY(s);
         QVERIFY(!s->unoPerTutti);
+        QCOMPARE(s->persone.size(), qsizetype(2));
+        QCOMPARE(s->persone[0].indirizzo, QStringLiteral("Via Po 2"));
         QCOMPARE(s->persone[0].citta, QStringLiteral("Torino"));
+        // What was typed for the second person is not the first's.
+        QVERIFY(s->persone[0].email.isEmpty());
+        QVERIFY(s->persone[0].codiceFiscale.isEmpty());
         QCOMPARE(s->persone[1].nome, QStringLiteral("Neri Ugo"));
         QCOMPARE(s->persone[1].email, QStringLiteral("ugo@esempio.it"));
         QCOMPARE(s->persone[1].codiceFiscale, QStringLiteral("BNCNNA90A41F205W"));
